Encoding delta frames does far more work than its result needs. Each macroblock is compared in full at every motion in the search range, even when the picture has not moved at all, and its six blocks are transformed and quantised even when copying them is already good enough. Key frames also pay for an error figure that nobody reads. The data build encodes a whole movie this way, so the waste adds up. Please make the encoder skip work that cannot change its choice. For any `copyerror` of zero or more, the encoded bytes must stay exactly as they are.

The cost of a delta frame sits in two places. The first is the motion search, which visits every offset from `-search` to `search` in both directions, and for each one that stays inside the picture it calls `blocksof` on the reference. That call unpacks all four luma blocks and both chroma blocks, 384 samples in total, before any of them is compared. A search range of 4 means 81 motions for a macroblock away from the borders, so about 31,000 samples are unpacked one by one for each macroblock.

The second place is the decision between copying and coding. It calls `quantise` for all six blocks, and only afterwards compares the copy error with a limit. `quantise` runs a forward transform, with a sum over 64 samples for each of 64 coefficients, and then an inverse of the same size to measure the error. The limit is the larger of `copyerror * 64` and a figure derived from the coding error, so a block whose copy error is within `copyerror * 64` is copied whatever `quantise` returns.

Key frames have a smaller version of the same waste. They use only `dc` and `levels` from the `Coded` result, yet `quantise` still runs the inverse transform to fill in `error`. This matters because the startup data builder encodes a full movie through `mad_movie`, and the fuzz seed generator encodes several more.

The constraint I set myself is that the bitstream does not change. Whatever is skipped must be work whose outcome is already decided, so I want exact bounds and not heuristics such as a coarse-to-fine search. A heuristic search would be faster still, but it could settle on another motion, and since each kept frame becomes the reference for later ones, a different choice would spread through the movie.

The search cost of a motion is a sum over six blocks, where each term is the copy error capped at `copyerror * 64 + 1`. With `copyerror` at zero or more, no term is negative, so the partial sum only grows. Once it reaches the best cost so far, the motion can no longer beat it and the remaining blocks need not be read. The same argument holds inside a block, so `copycost` takes a cap and stops summing when it reaches it. `findmotion` passes it the smaller of the block cap and what is left before the motion loses.

Ties need care. The present loop accepts a motion when its cost is lower than the best, or when it is equal and the motion is zero. So zero motion wins any tie it is part of, and otherwise the first motion in scan order wins. If I price zero motion first and then accept only strictly lower costs in the same scan order, I get the same winner. Starting from zero also gives a useful bound from the beginning, and when its cost is 0 the search can end at once, because nothing is lower.

Take a macroblock that is identical in the reference, with `copyerror` at 3. The present code still prices every allowed motion and quantises six blocks, then copies all six with zero motion. In the new code zero motion costs 0, the loops do not start, and each block passes the first check against 192, so `quantise` is not called. Both give `copied` equal to 0x3F, zero motion and six zero offsets, and therefore the same bits.

For a moving case, suppose zero motion costs 500 and the cap per block is 193. A candidate whose first three blocks are all beyond the cap costs at least 579 today, after all six have been unpacked and compared. In `findmotion` the first two blocks bring it to 386, the third is allowed only 114 more, and the sum stops at 500. That is not lower than 500, so the candidate is rejected with three blocks never read.

The copy decision splits into two questions that together equal the present maximum. If the error is within `copylimit`, the block is copied and there is nothing to quantise. Otherwise the block is quantised and the error is compared with the coding error plus a quarter of it plus 64. With a copy error of 300 and a coding error of 200, the present limit is 314 and the block is copied; the new code fails the check against 192, passes the one against 314, and also copies it. A block that fails both checks keeps its `Coded` entry, which is what the writing loop needs.

To read one block at a time, I turn `blocksof` into `blockof`, which takes the block number. The arithmetic for luma and chroma stays the same, including the averaging of two chroma rows for a picture and the single row for a reference. The offset calculation moves into `copyoffset`, because both the search and the final decision need it. `Choice` then has no purpose: the search returns only a motion, and the offsets are computed again for the winner, which costs one more pass over six blocks.

I considered unpacking the whole reference into planes once per frame, but that conflicts with in-place encoding. There `ref` is the very store being written, so macroblocks decoded earlier in the frame must be seen with their new content. Reading through `blockof` keeps that property without any bookkeeping. Within one macroblock nothing is decoded between the search and the decision, so reading the winning blocks a second time returns the same samples.

Rewriting the transform as two one-dimensional passes is the other obvious gain, and I leave it alone on purpose. It would add the same doubles in another order, and a coefficient that lies on a half could then go the other way in `lround`. That would break the promise of identical bytes. What I do change in `quantise` is a `measure` flag that returns before the inverse transform, after every code has been settled, so `dc` and `levels` cannot differ.

A negative `copyerror` is the one input where the motion can change. The capped costs are then negative, so the present test `best < 0` stays true and the last motion in scan order wins by accident. The new search keeps zero motion instead. A mean squared error cannot be negative, so such a value has no useful meaning, and I see no reason to preserve that behaviour. A `copyerror` of 0 is ordinary: the cap is 1, and the search still tells exact copies from the rest.

A test should pin the output rather than the speed. Encoding the same flat picture again as a delta frame should give zero motion even though many motions tie, and a picture shifted by a few pixels should still find a useful motion. The strongest check compares the bytes of a short drawn sequence with those the present encoder produces, both with `inplace` off and on, at `copyerror` 0 and 3. The existing tests that decode the encoder's frames should hold unchanged, since they receive the same data.

@@ -55,25 +55,25 @@
     return int(w >> shift & 0x7F);
 }
 
-// The six blocks of a macroblock as samples stored by columns (x * 8 + y).
-// For a picture the chroma of the two rows is averaged; for a reference it
-// is read as the decoder reads it.
-void blocksof(const Store& s, int x, int y, bool reference, uint8_t out[6][64]) {
-    for (int b = 0; b < 4; b++)
+// Block b of the macroblock at (x, y) as samples stored by columns (x * 8 + y):
+// 0 to 3 are luma, 4 is Cb and 5 is Cr. For a picture the chroma of the two
+// rows is averaged; for a reference it is read as the decoder reads it.
+void blockof(const Store& s, int x, int y, int b, bool reference, uint8_t out[64]) {
+    if (b < 4) {
         for (int bx = 0; bx < 8; bx++)
             for (int by = 0; by < 8; by++)
-                out[b][bx * 8 + by] = uint8_t(lumaof(s, x + (b & 1) * 8 + bx, y + (b >> 1) * 8 + by));
-    for (int c = 0; c < 2; c++) {
-        int shift = c == 0 ? 8 : 0;
-        for (int cx = 0; cx < 8; cx++)
-            for (int cy = 0; cy < 8; cy++) {
-                int px = (x & ~1) + 2 * cx, py = y + 2 * cy;
-                int v = chromaof(s, reference ? x + 2 * cx : px, py, shift);
-                // The added 1 rounds a half upwards: 5 and 6 give 6.
-                if (!reference) v = (v + chromaof(s, px, py + 1, shift) + 1) >> 1;
-                out[4 + c][cx * 8 + cy] = uint8_t(v);
-            }
-    }
+                out[bx * 8 + by] = uint8_t(lumaof(s, x + (b & 1) * 8 + bx, y + (b >> 1) * 8 + by));
+        return;
+    }
+    int shift = b == 4 ? 8 : 0;
+    for (int cx = 0; cx < 8; cx++)
+        for (int cy = 0; cy < 8; cy++) {
+            int px = (x & ~1) + 2 * cx, py = y + 2 * cy;
+            int v = chromaof(s, reference ? x + 2 * cx : px, py, shift);
+            // The added 1 rounds a half upwards: 5 and 6 give 6.
+            if (!reference) v = (v + chromaof(s, px, py + 1, shift) + 1) >> 1;
+            out[cx * 8 + cy] = uint8_t(v);
+        }
 }
 
 struct Transform {
@@ -98,7 +98,8 @@
     return t;
 }
 
-// A block's codes and the squared error of what the decoder will make of them.
+// A block's codes and the squared error of what the decoder will make of them
+// (0 when quantise was not asked to measure it).
 struct Coded {
     int dc = 0;
     // Indexed by zigzag position, not by place in the block. Entry 0 stays zero, as that
@@ -107,8 +108,9 @@
     long error = 0;
 };
 
-// Forward transform matching the decoder's inverse, then quantisation.
-Coded quantise(const uint8_t samples[64], const int32_t quant[64]) {
+// Forward transform matching the decoder's inverse, then quantisation. The
+// error takes an inverse transform of its own, so it is found only on request.
+Coded quantise(const uint8_t samples[64], const int32_t quant[64], bool measure) {
     const Transform& t = transform();
     double g[64];
     for (int u = 0; u < 8; u++)
@@ -136,6 +138,7 @@
         c.levels[p] = clampi(int(std::lround(g[index] * 65536.0 / quant[index])), -512, 511);
         q[index] = c.levels[p] * double(quant[index]) / 65536.0;
     }
+    if (!measure) return c;
     for (int x = 0; x < 8; x++)
         for (int y = 0; y < 8; y++) {
             double v = 0;
@@ -149,24 +152,65 @@
     return c;
 }
 
-struct Choice {
-    int offset = 0;
-    long error = 0;
-};
-
-// The best brightness offset for copying ref over target, and its error.
-Choice copychoice(const uint8_t* ref, const uint8_t* target) {
+// The best brightness offset for copying ref over target.
+int copyoffset(const uint8_t* ref, const uint8_t* target) {
     int sum = 0;
     for (int i = 0; i < 64; i++) sum += target[i] - ref[i];
-    Choice c;
     // The mean difference gives the least squared error: a sum of 100 over 64 samples is 1.56,
     // rounded to 2. The limit of 16 is the largest step MadBits::small can write.
-    c.offset = clampi(int(std::lround(sum / 64.0)), -16, 16);
-    for (int i = 0; i < 64; i++) {
-        int d = clampi(ref[i] + c.offset, 0, 127) - target[i];
-        c.error += d * d;
-    }
-    return c;
+    return clampi(int(std::lround(sum / 64.0)), -16, 16);
+}
+
+// The squared error of copying ref over target with a brightness offset, or
+// cap if the error is larger. Samples after the sum reaches cap are not read.
+long copycost(const uint8_t* ref, const uint8_t* target, int offset, long cap) {
+    long error = 0;
+    for (int i = 0; i < 64 && error < cap; i++) {
+        int d = clampi(ref[i] + offset, 0, 127) - target[i];
+        error += d * d;
+    }
+    return std::min(error, cap);
+}
+
+struct Motion {
+    int x = 0, y = 0;
+};
+
+// The motion, up to search pixels each way, that lets the blocks of the
+// macroblock at (x, y) be copied best. The cap on the error of one block makes
+// blocks that are too bad to copy cost the same, so one hopeless block cannot
+// outweigh a good match in the others.
+Motion findmotion(const Store& ref, const uint8_t target[6][64], int x, int y, int search, long cap) {
+    // The cost of a motion, or limit if it is not below that. Costs only grow from block to
+    // block, so the blocks after the one that reaches limit are not read.
+    auto costof = [&](int mx, int my, long limit) {
+        long cost = 0;
+        for (int b = 0; b < 6 && cost < limit; b++) {
+            uint8_t r[64];
+            blockof(ref, x + mx, y + my, b, true, r);
+            cost += copycost(r, target[b], copyoffset(r, target[b]), std::min(cap, limit - cost));
+        }
+        return cost;
+    };
+    // Zero motion goes first and the others must be strictly better, so it wins every tie: it
+    // takes one bit per direction and not six. It always stays inside the picture, as the size is
+    // a multiple of 16.
+    Motion found;
+    long best = costof(0, 0, 6 * cap);
+    for (int my = -search; my <= search && best > 0; my++)
+        for (int mx = -search; mx <= search && best > 0; mx++) {
+            if (mx == 0 && my == 0) continue;
+            int rx = x + mx, ry = y + my;
+            // Skips motions that reach outside the picture.
+            if (rx < 0 || ry < 0 || rx + 16 > ref.width || ry + 16 > ref.height) continue;
+            long cost = costof(mx, my, best);
+            if (cost < best) {
+                best = cost;
+                found.x = mx;
+                found.y = my;
+            }
+        }
+    return found;
 }
 
 MADSTORE view(Store& s) {
@@ -299,6 +343,8 @@
     }
     int scale = clampi(options_.scale, 1, 255);
     int search = clampi(options_.search, 0, 16);
+    // The squared error up to which a block of 64 samples is copied without trying to code it.
+    long copylimit = long(options_.copyerror) * 64;
     static const uint8_t none[4] = {};
     // Called here just to set up the quantiser for this scale. The table is copied because the
     // decoder is started again for every macroblock below.
@@ -316,54 +362,31 @@
     for (int y = 0; y < height_; y += 16)
         for (int x = 0; x < width_; x += 16) {
             uint8_t target[6][64];
-            blocksof(picture, x, y, false, target);
+            for (int b = 0; b < 6; b++) blockof(picture, x, y, b, false, target[b]);
             MadBits mb;
             if (key) {
                 for (auto& b : target) {
-                    Coded c = quantise(b, quant);
+                    Coded c = quantise(b, quant, false);
                     mad_putblock(mb, c.dc, c.levels);
                 }
             } else {
-                // The motion that lets the blocks be copied best.
-                int bestx = 0, besty = 0;
-                long best = -1;
-                Choice choice[6];
-                for (int my = -search; my <= search; my++)
-                    for (int mx = -search; mx <= search; mx++) {
-                        int rx = x + mx, ry = y + my;
-                        // Skips motions that reach outside the picture. Zero motion stays inside,
-                        // as the size is a multiple of 16, so a choice is found for every
-                        // macroblock.
-                        if (rx < 0 || ry < 0 || rx + 16 > width_ || ry + 16 > height_) continue;
-                        uint8_t r[6][64];
-                        blocksof(ref, rx, ry, true, r);
-                        long cost = 0;
-                        Choice c[6];
-                        for (int b = 0; b < 6; b++) {
-                            c[b] = copychoice(r[b], target[b]);
-                            // The cap makes blocks that are too bad to copy cost the same, so one
-                            // hopeless block cannot outweigh a good match in the others.
-                            cost += std::min<long>(c[b].error, long(options_.copyerror) * 64 + 1);
-                        }
-                        bool zero = mx == 0 && my == 0;
-                        // On a tie zero motion wins, since it takes one bit per direction and not
-                        // six.
-                        if (best < 0 || cost < best || (cost == best && zero)) {
-                            best = cost;
-                            bestx = mx;
-                            besty = my;
-                            std::copy(c, c + 6, choice);
-                        }
-                    }
+                Motion motion = findmotion(ref, target, x, y, search, copylimit + 1);
                 // A block is copied when the copy is good enough, or not much
-                // worse than coding it would be.
+                // worse than coding it would be. Only the second question needs
+                // the codes, so coded[b] stays empty when the first says yes.
                 unsigned copied = 0;
+                int offsets[6];
                 Coded coded[6];
                 for (int b = 0; b < 6; b++) {
-                    coded[b] = quantise(target[b], quant);
-                    long limit =
-                        std::max(long(options_.copyerror) * 64, coded[b].error + coded[b].error / 4 + 64);
-                    if (choice[b].error <= limit) copied |= 1u << b;
+                    uint8_t r[64];
+                    blockof(ref, x + motion.x, y + motion.y, b, true, r);
+                    offsets[b] = copyoffset(r, target[b]);
+                    if (copycost(r, target[b], offsets[b], copylimit + 1) > copylimit) {
+                        coded[b] = quantise(target[b], quant, true);
+                        long limit = coded[b].error + coded[b].error / 4 + 64;
+                        if (copycost(r, target[b], offsets[b], limit + 1) > limit) continue;
+                    }
+                    copied |= 1u << b;
                 }
                 // The prefix is 1 for all six copied, 01 and a 6-bit mask for some, and 00 for
                 // none. The motion follows only if at least one block uses it.
@@ -376,12 +399,12 @@
                     mb.put(0, 2);
                 }
                 if (copied) {
-                    mb.small(bestx);
-                    mb.small(besty);
+                    mb.small(motion.x);
+                    mb.small(motion.y);
                 }
                 for (int b = 0; b < 6; b++) {
                     if (copied >> b & 1)
-                        mb.small(choice[b].offset);
+                        mb.small(offsets[b]);
                     else
                         mad_putblock(mb, coded[b].dc, coded[b].levels);
                 }
